With known partners only switched on, a partner entered by host name is resolved only when the partner list is read. If the name gives no address at that moment, for example because name service is not up yet after a boot, the entry admits nobody until the definitions database changes or the list is otherwise read again. Such a partner should start being admitted once its name resolves, without anyone touching the list or restarting the receiver. Repeated lookups must not burden every association request, partners that already have addresses keep them, and the log should say when a host starts resolving.

The partner list is cached. With `policy_.knownOnly` set, `current()` asks the watch whether the definitions database changed and calls `readList()` only when it did or when `listRead_` is false. `readList()` is also where host names become addresses, through `ResolveKnownPartnerHosts(list.partners)`. Whatever that call finds is copied into `policy_.partners`, and then `listRead_` becomes true. The result of one lookup is therefore kept for as long as the list itself is kept.

That is reasonable for the rows, because the watch reports when they change. It is wrong for a name that failed to resolve, because nothing reports that name service has recovered. An empty `addresses` list counts as part of a successful read, so the entry stays unusable however long the receiver runs. The likely trigger is ordinary: the receiver takes its first association shortly after boot, before name service answers.

Take one entry with the host name `ct-room2`, which does not resolve when the list is first read. Five minutes later the name resolves and the partner connects. At present `listRead_` is true and `changed` is false, so `readList()` is skipped, `addresses` is still empty and the request is refused. With the new behaviour, 300000 ms have passed since the last lookup, which is more than the 60000 ms of `HostRetryMs`. The name is looked up before `current()` returns, and that same request is judged against the address just found.

The simplest fix would be to leave `listRead_` false while any host is unresolved, so that the next request reads everything again. I decide against it for two reasons. One misspelled host name would make every request reopen the database, resolve every name and log the list again. It would also look up names that already have addresses, and a brief name service failure could then take away an address that works. Retrying only the entries whose `addresses` are empty avoids both, and it leaves `listRead_` meaning what it means now.

The retry also needs a limit in time. A lookup can block for seconds when name servers do not answer, and the receiver serves one association at a time, so a lookup on every request would hold up all senders because of one bad entry. I allow a retry only when more than a minute has passed since the last lookup. The clock starts after a lookup returns, not before it, so a slow lookup does not use up its own waiting time. The cost is that a partner may still be refused for up to a minute after the previous lookup, even though its name resolves by then. That seems a fair price next to being refused indefinitely.

The clock is a `QElapsedTimer`, so setting the system time does not disturb it. I keep it at file scope, because a member would mean changing the class declaration for something only this file uses. The receiver asks for the policy from one thread and probably holds a single `ReceiverAcceptance`, so sharing the clock is harmless there. Two objects in one process would share it too, and a lookup by one would postpone the retry of the other; it would not give either of them wrong addresses.

The edge cases follow from where the retry sits. It is the `else` of the `readList()` call, so a request that has just read the list does not look names up twice. `readList()` starts the clock right after its own lookup, so the clock is always running before there is a partner to retry. If every entry has addresses, the retry returns without a lookup. A host shared by two entries is filled in for both and named once in the log. The write-back relies on `ResolveKnownPartnerHosts` keeping the order of the list it is given, which its contract of filling each entry in place implies.

A retry that finds nothing stays silent, since otherwise a permanently wrong name would add a line every minute on a busy receiver. A retry that succeeds logs the hosts that resolve now, because someone who sees an earlier refusal in the log needs to know why the next association is accepted. The comment at the top of the file describes when the list is refreshed, so it has to mention this second kind of refresh as well.

A test should pin down that a second request within the minute does no new lookup, and that a later request fills in a name that has begun to resolve while other entries keep their addresses. The second case needs control over name resolution and over the waiting time, so it probably belongs in a system-level check. Any test that creates several `ReceiverAcceptance` objects has to remember that they share the clock.

@@ -4,14 +4,59 @@
  * again only when they differ. When known-partners-only is on, it also asks the change watch on
  * the definitions database and reads the partner list again when it changed or was never read
  * successfully. readSettings clears listRead_, so any change to the ticks forces the list to be
- * read again. policy_ is returned by reference and overwritten in place.
+ * read again. While the list stays as read, the hosts in it that resolved to no address are looked
+ * up again once HostRetryMs has passed since the last lookup. policy_ is returned by reference and
+ * overwritten in place.
  */
 #include "companions/receiver/Acceptance.h"
 
 #include "core/Settings.h"
 #include "companions/receiver/Receiver.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// How long hosts that resolved to no address are left alone before they are looked up again: a
+// lookup can block for seconds, and the receiver serves one association at a time.
+constexpr qint64 HostRetryMs = 60 * 1000;
+
+// Runs since the end of the last host lookup. Process-wide: the policy is asked for from one
+// thread, and readList starts it before there is any partner to retry.
+QElapsedTimer sinceHostLookup;
+
+// Looks up again the hosts of the entries that have no address and fills in those that resolve
+// now. Entries that have addresses keep them. Hosts that still fail are not logged again.
+void RetryUnresolvedHosts(QList<KnownPartner> &partners)
+{
+    if (!sinceHostLookup.hasExpired(HostRetryMs))
+        return;
+    QList<KnownPartner> waiting;
+    QList<qsizetype> places; // where each waiting entry stands in partners
+    for (qsizetype i = 0; i < partners.size(); ++i) {
+        if (partners.at(i).addresses.isEmpty()) {
+            waiting.append(partners.at(i));
+            places.append(i);
+        }
+    }
+    if (waiting.isEmpty())
+        return;
+    ResolveKnownPartnerHosts(waiting);
+    sinceHostLookup.start();
+    QStringList found;
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (waiting.at(i).addresses.isEmpty())
+            continue;
+        partners[places.at(i)].addresses = waiting.at(i).addresses;
+        found.append(waiting.at(i).host);
+    }
+    found.removeDuplicates();
+    if (!found.isEmpty())
+        ReceiverLog(QStringLiteral("known partners: hosts that resolve now: %1").arg(found.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ReceiverAcceptance::ReceiverAcceptance(const QString &ownAe, const QString &settingsFile, const QString &definitionsFile)
     : settingsFile_(settingsFile), definitions_(QStringLiteral("ReceiverDefinitions"), QStringLiteral("ReceiverDefinitions"))
@@ -54,6 +99,8 @@
         return;
     }
     const QStringList unresolved = ResolveKnownPartnerHosts(list.partners);
+    // Started after the lookup, so that a slow one does not use up the wait before the next.
+    sinceHostLookup.start();
     policy_.partners = list.partners;
     policy_.listFailure.clear();
     listRead_ = true;
@@ -81,6 +128,8 @@
         const bool changed = watch_->changed();
         if (!listRead_ || changed)
             readList();
+        else
+            RetryUnresolvedHosts(policy_.partners); // no change in the database tells of a name that resolves again
     }
     return policy_;
 }
